When a ray hits something early, RayCast can return the wrong object. A hit on a mover, or on a static object of the start group, keeps the neighbouring groups from being tested, and the first neighbouring group with a hit ends the search. A guard can therefore see a target through a wall that stands in the next group. Among the objects of the start group, the groups its open connectors lead to and the movers, RayCast should return the nearest hit along the ray, with matching point and normal. Rays that hit something may count more visited objects and work.

RayCast first runs TestMovers over g_ActiveMovers and g_PassiveMovers, and neither call depends on the draw group the ray starts in. It then finds the start group and calls TestGroup for it. The groups behind the start group's open connectors come last, and the code reaches them only when best.object is still null.

That null check is the cause of the problem. A mover two rooms away that lies on the ray fills best.object before any static object has been tested. The walk through the connectors is then skipped, so a wall in the neighbouring group that stands in front of the mover is never considered. RayCast returns the mover as if the view were clear.

The same mistake appears once more inside the walk. After TestGroup for a neighbouring group, two breaks leave both loops as soon as best.object is set. The order of m_Connectors and m_GroupIds says nothing about distance along the ray, so the first group with a hit can hide a nearer hit in a group that is listed later.

This matters to callers because several of them care which object is hit, or where. The guards and the computer players cast rays with kSightFilter to decide what they see, and the weapon code takes the hit point and normal from the result. A ray that passes through a wall lets a guard notice a target it should not see, and it can place a shot's impact behind the wall.

Take a ray from (0, 0, 0) to (100, 0, 0), a mover hit at x = 80, an open connector whose box spans x = 45 to 55, and a wall of the neighbouring group with its near face at x = 60. Today the mover sets best.object, the connector is not looked at, and the result is the mover at x = 80. With the walk no longer conditional, the connector's box is crossed, the neighbouring group is tested, and the wall at x = 60 replaces the mover because its squared distance of 3600 is below 6400. This relies on TestObject replacing best only with a nearer hit, which the distanceSq field strongly suggests and which I should confirm.

Simply dropping the null check and the breaks would give the right answer, but every ray blocked close to its start would then test the groups behind each open connector along its full length. The comment after the walk says a ray is charged for what it goes through, so that extra cost would be counted as work too. I prefer to stop at the nearest hit so far: a connector that the ray enters beyond that hit leads to nothing that can be nearer. In the example, a wall of the start group hit at x = 30 leaves the fraction 0.3, the ray enters the connector's box at 0.45, and the neighbouring group is skipped.

To express this, SegmentCrossesBox takes a limit as a fraction of the segment, and leave starts at that limit instead of at 1. I considered passing best.point as the end of a shorter segment, but a computed hit point carries rounding. An axis on which from and to are exactly equal could then get a tiny non-zero difference, and the d == 0.0f branch, which accepts a start lying on a face of the box, would no longer apply. Keeping from and to and limiting the fraction avoids that.

The fraction is the square root of best.distanceSq divided by the segment's squared length. While nothing is hit, FractionBeforeHit returns 1 without dividing, so a ray whose from equals to does not produce 0 / 0 there. A hit at the very start gives the fraction 0, and a connector box that contains the start still passes, because enter and leave are both 0 and the comparison is a strict enter > leave. That costs a little extra testing but does no harm.

A ray that hits nothing today walks the same connectors with the same limit of 1, so it still returns null. A ray that hits something today still hits something, because further groups can only offer a nearer object. Callers that only compare the result with nullptr therefore get the same answer. What does change is the visited count, and with it g_RayObjectsVisited and the work charged, because connectors are now looked at after a hit. groupsVisited keeps its role: a group joined through two connectors is tested once, and a group whose first connector is skipped is not marked, so a second, nearer connector can still lead to it.

A test should place a mover behind a static wall of a neighbouring group with an open connector between them, and expect the wall with its hit point. A second test should list two connectors so that the first leads to the farther object, and expect the nearer one. A third should close the connector in the first setup and expect the mover, since the m_Open check still skips closed connectors.

@@ -17,6 +17,13 @@
     Vector3 normal;
     ColObj* object = nullptr;
 };
+
+// How much of the segment lies before the nearest hit so far, as a fraction
+// of its length: all of it while nothing is hit.
+float FractionBeforeHit(const RayBest& best, const Vector3& from, const Vector3& to) {
+    if (best.object == nullptr) return 1.0f;
+    return std::sqrt(best.distanceSq / Vec3_LengthSq(to - from));
+}
 
 bool Matches(const ColObj& object, const RayFilter& filter) {
     if (!((object.groups & filter.receive) || (filter.groups & object.groupsReceive))) return false;
@@ -108,9 +115,10 @@
     }
 }
 
-// The segment from -> to meets the box (the whole segment may lie inside).
-bool SegmentCrossesBox(const Vector3& from, const Vector3& to, const Vector3& min, const Vector3& max) {
-    float enter = 0.0f, leave = 1.0f;
+// The segment from -> to, followed no further than the fraction `limit` of
+// its length, meets the box (that whole part may lie inside).
+bool SegmentCrossesBox(const Vector3& from, const Vector3& to, float limit, const Vector3& min, const Vector3& max) {
+    float enter = 0.0f, leave = limit;
     const float start[3] = {from.x, from.y, from.z};
     const float end[3] = {to.x, to.y, to.z};
     const float low[3] = {min.x, min.y, min.z};
@@ -135,6 +143,8 @@
 uint64_t g_RayCasts = 0;
 uint64_t g_RayObjectsVisited = 0;
 
+// The nearest hit among the movers, the static objects of the group the ray
+// starts in and those of the groups that group's open connectors lead to.
 ColObj* CQVActorSystem::RayCast(const RayFilter& filter, const Vector3& from, const Vector3& to, Vector3* hitPoint,
                                 Vector3* hitNormal) {
     ++g_RayCasts;
@@ -147,33 +157,32 @@
 
     const Reach reach = ReachOf(from, to);
     uint64_t visited = 0;
+    // The movers are tested wherever they stand, so a mover hit here may yet
+    // prove to be behind a static object of one of the groups below.
     TestMovers(g_ActiveMovers, filter, from, direction, reach, &best, &visited);
     TestMovers(g_PassiveMovers, filter, from, direction, reach, &best, &visited);
     const uint32_t start = FindDrawGroupAt(from, DRAWGROUP_FIRST_LEVEL);
     if (start != DRAWGROUP_NONE) {
         TestGroup(start, filter, from, direction, reach, &best, &visited);
-        if (best.object == nullptr) {
-            // Through the open connectors of the start group, each group once,
-            // until one of them holds what the ray hits.
-            std::vector<uint32_t> groupsVisited{start};
-            const CQVDrawGroupBase* group = DrawGroups_Get(start);
-            for (uint32_t connectorId : group ? group->m_Connectors : std::vector<uint32_t>{}) {
+        // Through the open connectors of the start group, each group once. A
+        // hit does not end the walk, since a group listed later may hold a
+        // nearer one; a connector the ray enters only past the nearest hit
+        // so far is passed over.
+        std::vector<uint32_t> groupsVisited{start};
+        const CQVDrawGroupBase* group = DrawGroups_Get(start);
+        for (uint32_t connectorId : group ? group->m_Connectors : std::vector<uint32_t>{}) {
+            ++visited;
+            const auto* connector = dynamic_cast<CQVDrawGroupConnectorBase*>(GetActorById(connectorId));
+            if (connector == nullptr || !connector->m_Open) continue;
+            // The connector answers its box in world space as a group does.
+            Vector3 box[2] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)};
+            const_cast<CQVDrawGroupConnectorBase*>(connector)->HandleMessage(MSG_GET_DRAWGROUP_AABOX, Args_Of(box));
+            if (!SegmentCrossesBox(from, to, FractionBeforeHit(best, from, to), box[0], box[1])) continue;
+            for (uint32_t other : connector->m_GroupIds) {
                 ++visited;
-                const auto* connector = dynamic_cast<CQVDrawGroupConnectorBase*>(GetActorById(connectorId));
-                if (connector == nullptr || !connector->m_Open) continue;
-                // The connector answers its box in world space as a group does.
-                Vector3 box[2] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)};
-                const_cast<CQVDrawGroupConnectorBase*>(connector)->HandleMessage(MSG_GET_DRAWGROUP_AABOX,
-                                                                               Args_Of(box));
-                if (!SegmentCrossesBox(from, to, box[0], box[1])) continue;
-                for (uint32_t other : connector->m_GroupIds) {
-                    ++visited;
-                    if (std::find(groupsVisited.begin(), groupsVisited.end(), other) != groupsVisited.end()) continue;
-                    groupsVisited.push_back(other);
-                    TestGroup(other, filter, from, direction, reach, &best, &visited);
-                    if (best.object) break;
-                }
-                if (best.object) break;
+                if (std::find(groupsVisited.begin(), groupsVisited.end(), other) != groupsVisited.end()) continue;
+                groupsVisited.push_back(other);
+                TestGroup(other, filter, from, direction, reach, &best, &visited);
             }
         }
     }
